The tests of the legacy parts service check requests unevenly. Document rows have their headers, path and namespace checked, the temporary parts row only its path, operation and SOAP version, and the fault cases only the number of requests. No test sends a list with more than one entry, and the check that a null part guid is left out never proves that a set one is sent. Please hold all these requests to the same standard, and cover a status call with several keys and a temporary parts call with several packages, including reserved XML characters.

The document test already contains a good description of a proper call on the legacy service. It requires one recorded request without TLS, the path /gateway/services/PartsManager, the expected operation, SOAP 1.1, a text/xml content type, a SOAPAction of the form "urn:" plus the operation name in quotes, a Basic Authorization header and the PartsManager1 namespace declaration. These checks sit inside that test's loop, so the other tests do not benefit from them.

The temporary parts test repeats only four of them: the number of requests, path, op and soap_version. If addTemporaryParts went out with a wrong SOAPAction or without its Authorization header, that test would still pass. The fault test is weaker still, since it only compares fake_->requests().size() with 1. A faulting row could post to the wrong path and the test would not notice, provided the reply still matched.

The second gap is in the data. row_call sets part_packages to a single entry, the package 6f1c-guid with &key and a null part guid, and its key list also holds one key. ZelSoapCall declares both as vectors, so sending several entries is part of what these rows are for. With one entry, an adapter that copies only the first element cannot be told apart from one that copies the whole list.

The third gap is the negative check on the part guid. It asserts that "partGuid>" does not occur in the body, because row_call passes a null pointer there. That is the right expectation, but alone it would also hold if the adapter dropped every part guid, or if the element had a different name on the wire. A positive case with a set guid is needed to give the absence check its meaning.

For the first gap I move the common checks into a static member of the fixture, expect_legacy_request. It takes the operation name and optionally a string that receives the request body. It belongs in the fixture because it reads fake_, which is protected there. Copying the checks into the other two tests would work as well, but three copies would drift apart.

The helper uses ASSERT_EQ on the number of requests before it reads requests[0], so it has to be a void function, and the body therefore comes back through a pointer. Where a test goes on to inspect the body, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing request does not cause a string of misleading failures on an empty text. The comment about SOAP 1.1 staying in place when the scripted reply is SOAP 1.2 moves along with the check it explains.

In the fault test I call the helper plainly, without that wrapper. The present check is an EXPECT_EQ, so a wrong count in one case does not stop the following cases, and I want to keep that. A fatal failure inside the helper leaves only the helper, the loop continues, and the SCOPED_TRACE text still names the case.

For the list tests I need to check order as well as presence, so I put a small function, in_order, next to count_of. It searches for each expected text from the end of the previous hit and returns false as soon as one is missing. Separate find calls would prove only that each entry is present somewhere, and a reversed list would satisfy them.

The status test replaces the key list with three keys: ACME with 74HC00, A&B with LM<317, and C3 with NE-555. All six texts differ, so a repeated or dropped key cannot hide behind an equal one. I check the codes and the part numbers as two separate sequences, because I do not want to fix which of the two elements comes first within a key. If both sequences are in list order and each name has the right count, the pairs probably cannot have been mixed up.

The reserved characters in the second key are deliberate. A manufacturer code with an ampersand is plausible input, and on the wire it has to appear as A&amp;B, while LM<317 becomes LM&lt;317. gSOAP does this escaping for ordinary string elements, so I expect it to hold for these rows without any change to the library. I leave out the greater-than sign and quotes, because XML does not require them to be escaped in element text.

As an example, suppose the adapter of row 7 sends only the first package. Today the request contains :graphicsPackageGuid>6f1c-guid</ and no part guid, and every check in the temporary parts test passes. With the second package 7a2d-guid in the call, the same adapter gives two occurrences of ":graphicsPackageGuid>" where the new test expects four, and in_order returns false as well. The expected count is four because the opening and the closing tag of each element both contain that text.

The same counting applies to the other names. Three keys give six occurrences of ":mpn>" and six of ":mcode>". In the package test only the second package has a part guid, so "partGuid>" must occur exactly twice, once in each tag, and :partGuid>90be-guid</ exactly once. If the first package's null guid produced an empty element, the count would rise above two or a self-closing tag would fall outside this pattern, so the existing absence check on "partGuid>" stays useful beside it.

One lifetime detail matters in the package test. ZelPartPackage stores a pointer to its key, so the second key has to outlive the call that refers to it. I declare it before the call in the same block, and the frame then ends before the key does. The keys in the status test are stored by value in the vector and only point at string literals, so they need no such care.

The element name mcode is the one expectation that the present checks do not show. The names mpn, graphicsPackageGuid and partGuid in the checks match the members of the call structures, so mcode very probably does too. I also check the code and the part number in the existing single-package test, so a wrong assumption there would show up in the simplest case too. No reply, script or expected status of the existing cases changes, and every condition they check today is still checked.

@@ -20,7 +20,8 @@
 // suite, and each test starts from a reset fake, fresh settings and a newly initialised library. A
 // test scripts the reply for an operation first, runs the row, then checks both what the call got
 // back and the request the fake recorded. Between them the tests cover compressed documents, a
-// text return, faults and a reply without a return.
+// text return, lists with several entries, faults and a reply without a return. Every test holds
+// the recorded request to the same checks, those of expect_legacy_request.
 class PartsManagerService : public ::testing::Test {
 protected:
     // The result of start() is only stored here; SetUp asserts it, so a fake that did not start
@@ -75,6 +76,27 @@
         return call;
     }
 
+    // Checks that the fake recorded exactly one request and that it is a proper call of op on the
+    // legacy service. The body goes to *body for a caller that looks at the parameters too.
+    static void expect_legacy_request(const std::string &op, std::string *body = nullptr)
+    {
+        const std::vector<FakeRequest> requests = fake_->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const FakeRequest &r = requests[0];
+        EXPECT_FALSE(r.tls);
+        EXPECT_EQ(r.path, "/gateway/services/PartsManager");
+        EXPECT_EQ(r.op, op);
+        // The request stays SOAP 1.1 even in the cases whose scripted reply is SOAP 1.2.
+        EXPECT_EQ(r.soap_version, 11);
+        EXPECT_EQ(r.header("Content-Type").rfind("text/xml; charset=utf-8", 0), 0u);
+        EXPECT_EQ(r.header("SOAPAction"), "\"urn:" + op + "\"");
+        EXPECT_EQ(r.header("Authorization").rfind("Basic ", 0), 0u);
+        EXPECT_NE(r.body.find("xmlns:PartsManager1=\"http://legacy.ns.test/kelpo/services/gateway\""),
+                  std::string::npos);
+        if (body != nullptr)
+            *body = r.body;
+    }
+
     // Four bytes without a terminating zero, so sizeof is the exact payload length. In base64 they
     // are PGYvPg==, the text that two of the document cases expect in param1.
     static constexpr unsigned char kFilters[] = {'<', 'f', '/', '>'};
@@ -95,6 +117,19 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// True when text holds all the parts, each one behind the end of the part before it.
+bool in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::size_t at = 0;
+    for (const std::string &part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
 }
 
 TEST_F(PartsManagerService, DocumentRowsReachTheLegacyServiceInTheNormalMode)
@@ -150,21 +185,33 @@
         // shows that the row hands back compressed data and not plain XML.
         EXPECT_GT(document.size(), 4u * static_cast<unsigned>(compressed));
 
-        std::vector<FakeRequest> requests = fake_->requests();
-        ASSERT_EQ(requests.size(), 1u);
-        const FakeRequest &r = requests[0];
-        EXPECT_FALSE(r.tls);
-        EXPECT_EQ(r.path, "/gateway/services/PartsManager");
-        EXPECT_EQ(r.op, c.op);
-        // The request stays SOAP 1.1 even in the two cases whose scripted reply is SOAP 1.2.
-        EXPECT_EQ(r.soap_version, 11);
-        EXPECT_EQ(r.header("Content-Type").rfind("text/xml; charset=utf-8", 0), 0u);
-        EXPECT_EQ(r.header("SOAPAction"), std::string("\"urn:") + c.op + "\"");
-        EXPECT_EQ(r.header("Authorization").rfind("Basic ", 0), 0u);
-        EXPECT_NE(r.body.find("xmlns:PartsManager1=\"http://legacy.ns.test/kelpo/services/gateway\""),
-                  std::string::npos);
-        EXPECT_NE(r.body.find(c.in_request), std::string::npos) << r.body;
-    }
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(expect_legacy_request(c.op, &body));
+        EXPECT_NE(body.find(c.in_request), std::string::npos) << body;
+    }
+}
+
+TEST_F(PartsManagerService, StatusRowSendsEveryKeyInOrder)
+{
+    ASSERT_TRUE(fake_->script(
+        "{\"match\": {\"op\": \"checkStatus\"}, \"response\": {\"parts_document\": "
+        "{\"kind\": \"part_status\", \"count\": 3}}}"));
+    {
+        // row_call fills its lists with one entry each. These three keys share no text, so a key
+        // that is dropped or sent twice shows, and the second one needs escaping in XML.
+        ZelSoapCall call = row_call(3);
+        call.mpn_mcodes = {{"ACME", "74HC00"}, {"A&B", "LM<317"}, {"C3", "NE-555"}};
+        ZelSoapFrame frame;
+        ASSERT_EQ(frame.run(3, call), 0);
+        EXPECT_TRUE(call.has_return);
+    }
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(expect_legacy_request("checkStatus", &body));
+    EXPECT_TRUE(in_order(body, {":mcode>ACME</", ":mcode>A&amp;B</", ":mcode>C3</"})) << body;
+    EXPECT_TRUE(in_order(body, {":mpn>74HC00</", ":mpn>LM&lt;317</", ":mpn>NE-555</"})) << body;
+    // The opening and the closing tag both count, so three elements give six.
+    EXPECT_EQ(count_of(body, ":mcode>"), 6);
+    EXPECT_EQ(count_of(body, ":mpn>"), 6);
 }
 
 TEST_F(PartsManagerService, TemporaryPartsRowReachesTheLegacyService)
@@ -180,15 +227,41 @@
         ASSERT_TRUE(call.has_return);
         EXPECT_STREQ(call.return_text, "done");
     }
-    std::vector<FakeRequest> requests = fake_->requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/gateway/services/PartsManager");
-    EXPECT_EQ(requests[0].op, "addTemporaryParts");
-    EXPECT_EQ(requests[0].soap_version, 11);
-    EXPECT_NE(requests[0].body.find(":graphicsPackageGuid>6f1c-guid</"), std::string::npos);
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(expect_legacy_request("addTemporaryParts", &body));
+    EXPECT_NE(body.find(":graphicsPackageGuid>6f1c-guid</"), std::string::npos) << body;
+    EXPECT_NE(body.find(":mcode>ACME</"), std::string::npos) << body;
+    EXPECT_NE(body.find(":mpn>74HC00</"), std::string::npos) << body;
     // row_call gives the package a null part guid, and a null member must produce no element at
     // all, not an empty one.
-    EXPECT_EQ(requests[0].body.find("partGuid>"), std::string::npos);
+    EXPECT_EQ(body.find("partGuid>"), std::string::npos) << body;
+}
+
+TEST_F(PartsManagerService, TemporaryPartsRowSendsEveryPackageInOrder)
+{
+    ASSERT_TRUE(fake_->script(
+        "{\"match\": {\"op\": \"addTemporaryParts\"}, \"response\": {\"soap_return\": [\"ok\"]}}"));
+    {
+        // The package stores the address of its key, so the key is declared ahead of the call.
+        const ZelMpnMcode second{"A&B", "LM<317"};
+        ZelSoapCall call = row_call(7);
+        call.part_packages.push_back({"7a2d-guid", &second, "90be-guid"});
+        ZelSoapFrame frame;
+        ASSERT_EQ(frame.run(7, call), 0);
+        ASSERT_TRUE(call.has_return);
+        EXPECT_STREQ(call.return_text, "ok");
+    }
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(expect_legacy_request("addTemporaryParts", &body));
+    EXPECT_TRUE(in_order(body, {":graphicsPackageGuid>6f1c-guid</",
+                                ":graphicsPackageGuid>7a2d-guid</"})) << body;
+    EXPECT_TRUE(in_order(body, {":mcode>ACME</", ":mcode>A&amp;B</"})) << body;
+    EXPECT_TRUE(in_order(body, {":mpn>74HC00</", ":mpn>LM&lt;317</"})) << body;
+    EXPECT_EQ(count_of(body, ":graphicsPackageGuid>"), 4);
+    // Only the second package has a part guid: one element, so two tags. This also shows that the
+    // test above looks for the element under its right name.
+    EXPECT_EQ(count_of(body, ":partGuid>90be-guid</"), 1);
+    EXPECT_EQ(count_of(body, "partGuid>"), 2);
 }
 
 TEST_F(PartsManagerService, FaultsOfTheLegacyServiceAreMapped)
@@ -226,8 +299,8 @@
         EXPECT_EQ(call.return_bytes.data, nullptr);
         EXPECT_EQ(call.return_text, nullptr);
         // One request per run: neither a fault nor a missing return makes the row send its request
-        // again.
-        EXPECT_EQ(fake_->requests().size(), 1u);
+        // again. Called without an ASSERT, so a failure here does not skip the cases that follow.
+        expect_legacy_request(c.op);
     }
 }
 
